The string runtime promises that positions and lengths count characters, and that a byte outside any well-formed UTF-8 sequence counts as one character. The tests barely hold it to that: one case has a stray byte, it only goes through Mid, and no text has a four-byte character. Please cover four-byte characters, sequences cut short and stray bytes for Mid, Left, Right, Pos, Len, Replace, Fill and the UTF-8 size helpers. Trimming, case changes, case-blind comparison and the substring search should also be shown to leave such bytes intact. Damaged text must not shift positions or split characters unnoticed.

The header of the string functions makes a precise promise: text is UTF-8, positions and lengths count code points, and a byte that is not part of a well-formed sequence counts as one character, so no function cuts a sequence apart. I want the tests to hold the functions to that promise. At present they hold them to only a small part of it.

The single case on damaged text is "stray byte is one character". It calls Mid on an "a", a 0xFF byte and a "b", starting at 3, and expects "b". This is a good case, but it is the easy one. A 0xFF byte never begins a UTF-8 sequence, so any sensible size function gives it one byte.

The harder input is a byte that does announce a sequence which then does not arrive. The byte 0xE4 announces three bytes. In the text 0xE4, 0xB8, "b" there is only one continuation byte and then a letter. By the header's rule this text has three characters. A size function that trusts the first byte swallows the "b" and reports one character. The 0xFF case passes for such a function, because 0xFF takes no part in that mistake.

Four-byte characters are the other class worth pinning down. They are ordinary, well-formed text, but a decoder that handles up to three bytes gets Chinese and accented letters right and still breaks on them. For the four bytes F0 9F 98 80 followed by "z", Left with 1 has to return exactly those four bytes, and Pos of an opening bracket placed after such a character has to be 2, not 5.

I could write a row for each function and each kind of text in the existing case tables. That multiplies quickly, and every row repeats an expectation computed by hand, which is where mistakes in byte escapes creep in. The rule is the same for all the functions, so I prefer to state once how each text divides and to derive the expectations from that.

So I describe each text as the list of characters the runtime has to see in it. SplitText holds a name and that list, and its text() joins the list into the whole text. Its part() joins a range of characters, with the end index excluded. An expectation is then always a joined range of known pieces and never the output of another runtime function, so an error in the decoder cannot cancel itself out on both sides of a comparison.

With that table, Mid, Left and Right can be checked at every possible cut. For each n from 0 to the character count, Left gives the first n pieces, Right gives the last n, and Mid from n + 1 gives the rest. At n equal to the count, Mid starts just past the end, where the header documents an empty text. The range from count to count is empty as well, so the expectation needs no special branch there. The one-character form of Mid needs its end limited with std::min for the same reason.

For Pos I do not search for each piece in turn. A fragment such as 0xA9 also occurs inside the two-byte character C3 A9, and the header does not say whether a match may begin inside a character. Instead I append "#" to every text and search for it. An ASCII byte cannot occur inside a multi-byte sequence, so the answer is the count plus 1 from every start up to that position, and 0 from one further on. This checks both conversions, from start to byte offset and from byte offset back to position.

Replace gets two checks at each position: an insertion with a count of 0 and the replacement of a single character. At one past the last character both append, which is the documented behaviour for a start past the end. For the text "a", 0xE4, 0xB8, replacing one character at position 2 with "#" must give "a", "#", 0xB8: the second byte of the cut character stays, because it is a character in its own right. Fill is checked for every length up to two full repetitions, so the pattern is also cut inside its second round. The empty pattern is a separate expectation, since its documented result is an empty text.

The size helpers utf8_length and utf8_char_size deserve direct checks too. The functions above probably rest on them, so when several tests fail together, a failure in the helper test names the likely cause. I step through the text by the expected size and not by the returned one, so one wrong answer does not make all later positions meaningless.

The remaining functions do not count characters, but they must not damage these bytes either. A few rows in the existing tables are enough for them. Trim keeps the bytes C2 A0, a no-break space, because only spaces are removed. Upper and Lower change the letters on both sides of 0xFF and keep the byte. For ascii_iequal I pair 0xC1 with 0xE1: these are "A" and "a" with the high bit set, so a comparison that masks the case bit carelessly would call them equal. The contains rows show the opposite rule on purpose, since that search works byte for byte and does find a fragment inside a character.

I leave some malformed input out. Overlong forms and encoded surrogates are not well-formed in the Unicode sense either, but whether the runtime rejects them still has to be checked, and I do not want to fix an expectation that the header's wording leaves open to argument. Cut sequences, lone continuation bytes and 0xFF are unambiguous.

In the code, the file needs headers for what it now uses directly: std::min, std::size_t, std::vector, and the fixed-width integers and string_view it already names. The pieces are separate literals, which also avoids a trap with hex escapes: "\xff" directly followed by "b" would be read as one longer escape. In the rows that keep a letter next to such a byte I use "z" or "q", neither of which is a hex digit.

The result should pin down one thing: if decoding changes, every function that counts characters is measured against the same written-out division. SCOPED_TRACE names the text and the position, so a failure points to, say, "three-byte character cut before a letter" at 1 and does not leave the reader comparing raw bytes. Nothing in the runtime changes, and every expectation follows from what the header already states.

@@ -5,16 +5,22 @@
  * and file error texts. Most tests compute every result while the case array is being initialised
  * and then loop with SCOPED_TRACE, so a failure names its case. A null String argument gives a
  * null or nullopt result in every function tested here; the tables pin that rule down per
- * function.
+ * function. kSplitTexts spells out how whole, cut and stray UTF-8 sequences divide into
+ * characters, and the functions that count characters are walked over every one of its texts.
  */
 #include "runtime/value/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,39 @@
     else
         EXPECT_EQ(actual, String(expected));
 }
+
+// One text, given as the characters the runtime has to see in it. A byte that is not part of a
+// well-formed UTF-8 sequence is a character of its own.
+struct SplitText {
+    const char* name;
+    std::vector<std::string> characters;
+
+    // The characters from index `first` up to but not including `last`, joined.
+    std::string part(std::size_t first, std::size_t last) const {
+        std::string joined;
+        for (std::size_t i = first; i < last; ++i)
+            joined += characters[i];
+        return joined;
+    }
+    std::string text() const { return part(0, characters.size()); }
+};
+
+// Expectations are joined from these pieces and never from another runtime function, so a
+// decoding error cannot hide by appearing on both sides of a comparison.
+const std::vector<SplitText> kSplitTexts = {
+    {"empty", {}},
+    {"ASCII", {"a", "b", "c"}},
+    {"one to four bytes", {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}},
+    {"four-byte characters in a row", {"\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80", "z"}},
+    {"byte that never occurs in UTF-8", {"a", "\xFF", "b"}},
+    {"continuation byte on its own", {"a", "\x80", "b"}},
+    {"continuation byte too many", {"\xC3\xA9", "\xA9", "z"}},
+    {"two-byte character cut at the end", {"a", "\xC3"}},
+    {"three-byte character cut at the end", {"a", "\xE4", "\xB8"}},
+    {"four-byte character cut at the end", {"a", "\xF0", "\x9F", "\x98"}},
+    {"three-byte character cut before a letter", {"\xE4", "\xB8", "b"}},
+    {"three-byte character cut before a whole one", {"\xE4", "\xB8", "\xE4\xB8\xAD"}},
+};
 
 // Positions are 1-based and count characters, not bytes: Mid("商品档案[打印预览]", 5, 6) skips four
 // Chinese characters and returns "[打印预览]". A start of 0 or below, a start past the end, or a
@@ -67,6 +106,8 @@
         {"Right", fn::Right("输出到excel", 5), "excel"},
         {"Right past end", fn::Right("ab", 3), "ab"},
         {"Right negative", fn::Right("ab", -1), ""},
+        {"Left keeps a four-byte character whole", fn::Left("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80"},
+        {"Right takes one byte of a cut character", fn::Right("z\xE4\xB8", 1), "\xB8"},
         {"stray byte is one character",
          fn::Mid("a\xff"
                  "b",
@@ -101,6 +142,10 @@
         {"empty search", fn::Pos("abc", ""), 0},
         {"case-sensitive", fn::Pos("abc", "B"), 0},
         {"counts characters", fn::Pos("打印(P)", "("), 3},
+        {"counts a four-byte character once", fn::Pos("\xF0\x9F\x98\x80(P)", "("), 2},
+        {"counts each byte of a cut character", fn::Pos("\xE4\xB8(P)", "("), 3},
+        {"start on a stray byte", fn::Pos("z\xFFzz", "z", 2), 3},
+        {"whole character after a cut one", fn::Pos("\xE4\xB8\xE4\xB8\xAD", "\xE4\xB8\xAD"), 3},
         {"null text", fn::Pos(kNull, "a"), std::nullopt},
         {"null search", fn::Pos("a", kNull), std::nullopt},
         {"Len ASCII", fn::Len("abc"), 3},
@@ -134,6 +179,10 @@
         {"Upper keeps accents and full-width", fn::Upper("éａz"), "éａZ"},
         {"Lower", fn::Lower("SAVE存盘"), "save存盘"},
         {"Lower null", fn::Lower(kNull), nullptr},
+        {"Trim keeps a no-break space", fn::Trim(" \xC2\xA0 "), "\xC2\xA0"},
+        {"Trim around a cut character", fn::Trim(" \xE4\xB8 "), "\xE4\xB8"},
+        {"Upper around a stray byte", fn::Upper("z\xFFz"), "Z\xFFZ"},
+        {"Lower around a stray byte", fn::Lower("Z\xFFZ"), "z\xFFz"},
         {"Replace inside", fn::Replace("abcdef", 2, 3, "XY"), "aXYef"},
         {"Replace insert", fn::Replace("abc", 2, 0, "-"), "a-bc"},
         {"Replace count past end", fn::Replace("abc", 2, 9, "Z"), "aZ"},
@@ -152,6 +201,69 @@
         SCOPED_TRACE(c.name);
         expect_text(c.result, c.expected);
     }
+}
+
+// Cuts every text of kSplitTexts at every position, the two ends included. At n == count Mid
+// starts just past the end and gives "".
+TEST(StringFunctions, MidLeftRightCutOnlyBetweenCharacters) {
+    for (const SplitText& t : kSplitTexts) {
+        SCOPED_TRACE(t.name);
+        const String whole(t.text());
+        const std::size_t count = t.characters.size();
+        for (std::size_t n = 0; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const auto length = static_cast<std::int64_t>(n);
+            const std::size_t next = std::min(n + 1, count);
+            expect_text(fn::Left(whole, length), t.part(0, n).c_str());
+            expect_text(fn::Right(whole, length), t.part(count - n, count).c_str());
+            expect_text(fn::Mid(whole, length + 1), t.part(n, count).c_str());
+            expect_text(fn::Mid(whole, length + 1, 1), t.part(n, next).c_str());
+        }
+    }
+}
+
+// A "#" after the text must be found right behind its last character, from whichever character
+// the search starts. An ASCII byte never occurs inside a multi-byte sequence, so there is no
+// other match.
+TEST(StringFunctions, PosAndLenCountEveryKindOfCharacter) {
+    for (const SplitText& t : kSplitTexts) {
+        SCOPED_TRACE(t.name);
+        const auto count = static_cast<std::int32_t>(t.characters.size());
+        EXPECT_EQ(fn::Len(t.text()), count);
+        const String marked(t.text() + "#");
+        for (std::int32_t start = 1; start <= count + 1; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(fn::Pos(marked, "#", start), count + 1);
+        }
+        EXPECT_EQ(fn::Pos(marked, "#", count + 2), 0);
+    }
+}
+
+// Replace inserts before, and replaces, each character in turn; one past the last character both
+// forms append. Fill runs through two rounds of the pattern, so it is cut inside the second one.
+TEST(StringFunctions, ReplaceAndFillWorkOnWholeCharacters) {
+    for (const SplitText& t : kSplitTexts) {
+        SCOPED_TRACE(t.name);
+        const String whole(t.text());
+        const std::size_t count = t.characters.size();
+        for (std::size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const auto start = static_cast<std::int64_t>(i) + 1;
+            const std::string before = t.part(0, i);
+            const std::string inserted = before + "-" + t.part(i, count);
+            const std::string replaced = before + "#" + t.part(std::min(i + 1, count), count);
+            expect_text(fn::Replace(whole, start, 0, "-"), inserted.c_str());
+            expect_text(fn::Replace(whole, start, 1, "#"), replaced.c_str());
+        }
+        std::string filled;
+        for (std::size_t n = 1; n <= 2 * count; ++n) {
+            SCOPED_TRACE(n);
+            filled += t.characters[(n - 1) % count];
+            expect_text(fn::Fill(whole, static_cast<std::int64_t>(n)), filled.c_str());
+        }
+    }
+    // A pattern without characters has nothing to repeat.
+    expect_text(fn::Fill("", 3), "");
 }
 
 // IsNull is true for a null String and for a typed null Value, and false for "" and for 0.
@@ -275,6 +387,10 @@
         {"@", "`", false},
         {"\xC3\xA9", "\xC3\x89", false},
         {"[", "{", false},
+        {"\xFFQ", "\xFFq", true},
+        // 'A' and 'a' with the high bit set are not letters.
+        {"\xC1", "\xE1", false},
+        {"\xE4\xB8", "\xE4\xB8\xAD", false},
     };
     // Each pair is checked in both orders, so ascii_iequal must be symmetric. "@" and "`" differ
     // in the same bit as a letter's case, yet they are not letters and so are unequal.
@@ -282,6 +398,22 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(rt::ascii_iequal(c.a, c.b), c.equal);
         EXPECT_EQ(rt::ascii_iequal(c.b, c.a), c.equal);
+    }
+}
+
+// The two helpers that measure UTF-8 text, checked directly. The walk advances by the expected
+// size, so one wrong answer does not throw off the positions after it.
+TEST(StringHelpers, Utf8SizesStepThroughTheCharacters) {
+    for (const SplitText& t : kSplitTexts) {
+        SCOPED_TRACE(t.name);
+        const std::string text = t.text();
+        EXPECT_EQ(rt::utf8_length(text), t.characters.size());
+        std::size_t pos = 0;
+        for (const std::string& character : t.characters) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(rt::utf8_char_size(text, pos), character.size());
+            pos += character.size();
+        }
     }
 }
 
@@ -301,6 +433,8 @@
         {" \tx\t ", " ", "\tx\t"},
         {"'yes' ", " '", "yes"},
         {"\xE4\xB8\xAD ", " ", "\xE4\xB8\xAD"},
+        {" \xC2\xA0\t", rt::kBlanks.data(), "\xC2\xA0"},
+        {"\r\xE4\xB8\n", rt::kBlanks.data(), "\xE4\xB8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "]");
@@ -323,6 +457,10 @@
         {"c_zelmo_no_1", "ZELMO_NO", false},
         {"t_title.X='!' ", "!", true},
         {"分类名称", "名称", true},
+        // Bytes and not characters are compared, so a piece of a character is found as well.
+        {"\xE4\xB8\xAD", "\xB8", true},
+        {"\xF0\x9F\x98\x80", "\x98\x80", true},
+        {"z\xE4\xB8", "\xE4\xB8\xAD", false},
         {"a\0b"sv, "b", true},
         {"", "", true},
         {"", "x", false},
